The tests for saves that go wrong leave gaps. The refusal cases try only notes of the wrong length and a missing chord, one faulty bar at a time, and always over an existing data.txt. Please also cover notes with a line break, notes with half a surrogate pair, an unknown chord index, and songs with several faulty bars, whose refusal must list them in bar order. Also check that a refused or interrupted first save of data.txt leaves the folder empty, and that saving again then works. Users depend on these messages and on a clean folder.

The refusal test is a table. Each row has a label, a function that spoils a good song, and the problem that `saveSong` should report. The three rows are notes of 6 characters in bar 3, notes of 9 characters in bar 11, and no chord in bar 9. They exercise two kinds of problem, `kNotesWrongLength` and `kChordMissing`. `BarProblemKind` declares three more: `kNotesLineBreak`, `kNotesBrokenCharacter` and `kUnknownChord`. In this table, nothing would notice if `saveSong` stopped reporting one of those.

The second limit is in the shape of the row. `expected` is a single `BarProblem`, and the check wraps it as `SaveRefusal{{row.expected}}`, so a row can describe only one faulty bar. The declaration of `SaveRefusal` promises more than that: it lists every bar at fault, in bar order. A save that stopped at the first faulty bar would still satisfy all three present rows, even though the user would then have to fix the bars one attempt at a time.

The third limit is the starting state. The refusal test writes `kPlainFile` to data.txt before its loop, and the comment at the top of the file speaks only of the old data.txt staying unchanged. A first save has no old file to protect, but it can still go wrong by leaving an empty or partial data.txt, or a temporary file. That deserves its own check, because a half-made song file in a new folder looks like a saved song.

I make `expected` a `std::vector<BarProblem>` and compare against `SaveRefusal{row.expected}`. The existing rows keep their values and only gain a pair of braces. The alternative is a separate test for songs with several faults, with `expected` left as it is. That would repeat the checks on the error, the old bytes and the folder listing, whereas the table already applies them to each row. Since the row now holds a vector, I also include `<vector>` directly instead of relying on another header to bring it in.

A line break gets two rows, because the declaration names both CR and LF. Bar 5 gets `u"c-e-g-b\r"` and bar 1 gets `u"c-e-\ng-b"`. Both texts are exactly 8 UTF-16 code units long, so the length rule has nothing to report and the line break is the single fault. One row has the break at the end and the other in the middle, so a check of the last character alone would miss the second row.

The broken character also gets two rows, one for each half of a surrogate pair. The first row sets the last unit of bar 7 to 0xD800, and the second sets the first unit of bar 8 to 0xDC00. In each row the neighbouring bars still hold `u"a-c-e-g-"`, so the lone half has no partner even when the notes of all bars are joined. I assign the unit through `char16_t{0xD800}` because a `\u` escape cannot name a surrogate. Replacing one unit also keeps the length at 8.

For the unknown chord I use `kChordCount`, which is 24, in bar 16. Valid indexes run from 0 to 23, so 24 is the smallest value above the range and catches an off-by-one comparison. The expected detail is the index itself, as the enum's comment says. I leave negative indexes other than `kNoChord` out of the table, because one boundary value is enough to pin this kind down.

The row with several faults takes the most care. It clears the chord of bar 2, shortens the notes of bar 6 to `u"c-"`, and gives bar 12 the chord index 24. The expected list is bar 2 with `kChordMissing`, bar 6 with `kNotesWrongLength` and detail 2, then bar 12 with `kUnknownChord` and detail 24. The notes fault sits between two chord faults, so a search that went through all notes first and all chords afterwards would produce bars 6, 2, 12 and fail the comparison.

To see the difference, take that same song. With `expected` as a single `BarProblem`, the table cannot express it at all, because any row can hold at most one of the three faults. With the vector, the row compares the full list of three, so a result holding just bar 2 fails, and so does a result with an extra bar. I avoid giving one bar two faults, because the declarations promise an order between bars but say nothing about the order within one bar.

The comment above the comparison says that each spoiled song has exactly one problem. That becomes false, so I reword it to say that the refusal must list the bars at fault in bar order and no others. The comment before the loop stays true: data.txt is still written once, and the check after each row still shows that no refused save has touched it.

For the first save I add separate tests instead of running the tables a second time without the old file. A second pass would need a condition around the expected bytes and the expected listing. In the failure table it would also probably change what a row that depends on data.txt being there should expect. A short test that starts in the empty scratch folder says directly what is wanted, which is that `folderEntries()` is empty afterwards.

The refused first save uses a song in which every chord is `kNoChord`, as when nothing has been chosen yet. The expected refusal therefore holds all 16 bars, numbered 1 to 16, and this also covers the first and last bar of the list. After checking that the folder is empty, the test fills in chord 3, saves again, and expects the song to read back equal with data.txt as the sole entry. That shows the refusal did not get in the way of the next attempt.

The interrupted first save uses `FileSizeLimit` with 100 bytes, while the file for `kPlainSong` needs 178, so writing has to stop part way. The error should be `kCannotWrite` with the reason "File too large", and the folder should be empty. The result is declared outside the block that holds the limit, so the limit has ended before anything is checked or saved again. The second save must then produce exactly `kPlainFile`. A leftover temporary file would show up in the folder listing after either attempt.

All of these expectations rest on the documented contract of `saveSong` and `BarProblem`. The one inference is that `detail` stays at its default of 0 for the line break and broken character kinds, since the declaration gives it a meaning just for the length and the unknown chord. The header comment also gains a sentence about the first save, so that it describes both starting states. The names of the existing tests, and what they check today, remain as they are.

@@ -3,7 +3,9 @@
  * round-trip, that the exact bytes are written, that names are used exactly as typed, and how each
  * way a file can fail is reported. The refusal and failure tests also check that the old data.txt
  * is unchanged byte for byte and that the folder holds nothing else. A save that goes wrong must
- * therefore neither alter the target nor leave a temporary file behind.
+ * therefore neither alter the target nor leave a temporary file behind. The first-save tests start
+ * with no old file at all: there a save that goes wrong must leave the folder empty, and saving
+ * again must then work.
  */
 #include "songfile/song_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "songfile/tests/file_size_limit.h"
 #include "songfile/tests/scratch_folder.h"
@@ -111,16 +114,46 @@
   struct Row {
     const char* what;
     void (*spoil)(Song&);
-    BarProblem expected;
+    std::vector<BarProblem> expected;
   };
   const Row rows[] = {
       {"6 characters",
        [](Song& s) { s.notes[2] = u"c-e-g-"; },
-       {3, BarProblemKind::kNotesWrongLength, 6}},
+       {{3, BarProblemKind::kNotesWrongLength, 6}}},
       {"9 characters",
        [](Song& s) { s.notes[10] = u"c-e-g-bb-"; },
-       {11, BarProblemKind::kNotesWrongLength, 9}},
-      {"no chord", [](Song& s) { s.chords[8] = kNoChord; }, {9, BarProblemKind::kChordMissing}},
+       {{11, BarProblemKind::kNotesWrongLength, 9}}},
+      // Both texts are 8 characters long, so the line break is their only fault.
+      {"carriage return",
+       [](Song& s) { s.notes[4] = u"c-e-g-b\r"; },
+       {{5, BarProblemKind::kNotesLineBreak}}},
+      {"line feed",
+       [](Song& s) { s.notes[0] = u"c-e-\ng-b"; },
+       {{1, BarProblemKind::kNotesLineBreak}}},
+      // The two halves of a UTF-16 surrogate pair, each without its partner.
+      {"first half of a character",
+       [](Song& s) { s.notes[6].back() = char16_t{0xD800}; },
+       {{7, BarProblemKind::kNotesBrokenCharacter}}},
+      {"second half of a character",
+       [](Song& s) { s.notes[7].front() = char16_t{0xDC00}; },
+       {{8, BarProblemKind::kNotesBrokenCharacter}}},
+      {"no chord",
+       [](Song& s) { s.chords[8] = kNoChord; },
+       {{9, BarProblemKind::kChordMissing}}},
+      {"chord past the last one",
+       [](Song& s) { s.chords[15] = kChordCount; },
+       {{16, BarProblemKind::kUnknownChord, kChordCount}}},
+      // The notes fault lies between two chord faults, so a list ordered by kind of fault instead
+      // of by bar would not match.
+      {"several bars",
+       [](Song& s) {
+         s.chords[1] = kNoChord;
+         s.notes[5] = u"c-";
+         s.chords[11] = kChordCount;
+       },
+       {{2, BarProblemKind::kChordMissing},
+        {6, BarProblemKind::kNotesWrongLength, 2},
+        {12, BarProblemKind::kUnknownChord, kChordCount}}},
   };
   // The file is written once before the loop. Checking it after each row shows that no refused
   // save touched it, not even the earlier rows.
@@ -130,11 +163,28 @@
     row.spoil(song);
     const auto saved = saveSong(u"data.txt", song);
     ASSERT_FALSE(saved) << row.what;
-    // Each spoiled song has exactly one problem, so the refusal lists exactly that one bar.
-    EXPECT_EQ(saved.error(), SaveError{SaveRefusal{{row.expected}}}) << row.what;
+    // The refusal must list every bar at fault, in bar order, and no other bar.
+    EXPECT_EQ(saved.error(), SaveError{SaveRefusal{row.expected}}) << row.what;
     EXPECT_EQ(readBytes("data.txt"), kPlainFile) << row.what;
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.txt"}) << row.what;
   }
+}
+
+TEST_F(SongFileTest, RefusedFirstSaveCreatesNothing) {
+  // No bar has a chord chosen yet, so all 16 bars are at fault.
+  Song song = samples::uniformSong(u"a-c-e-g-", kNoChord);
+  SaveRefusal expected;
+  for (int bar = 1; bar <= 16; ++bar)
+    expected.problems.push_back({bar, BarProblemKind::kChordMissing});
+  const auto refused = saveSong(u"data.txt", song);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SaveError{expected});
+  EXPECT_TRUE(folderEntries().empty());
+  // Once the chords are chosen, the same song saves under the same name.
+  song.chords.fill(3);
+  ASSERT_TRUE(saveSong(u"data.txt", song));
+  EXPECT_EQ(openSong(u"data.txt").value(), song);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.txt"});
 }
 
 TEST_F(SongFileTest, FailedSaveKeepsTheOldFile) {
@@ -181,6 +231,22 @@
   }
 }
 
+TEST_F(SongFileTest, FailedFirstSaveLeavesNothingBehind) {
+  Result<Done, SaveError> saved = Done{};
+  {
+    // The file needs 178 bytes, so writing stops part way. The limit ends with this block, before
+    // the song is saved again.
+    test_support::FileSizeLimit limit(100);
+    saved = saveSong(u"data.txt", kPlainSong);
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), (SaveError{FileError{FileErrorKind::kCannotWrite, u"File too large"}}));
+  EXPECT_TRUE(folderEntries().empty());
+  ASSERT_TRUE(saveSong(u"data.txt", kPlainSong));
+  EXPECT_EQ(readBytes("data.txt"), kPlainFile);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(SongFileTest, SaveRefusesAnEmptyName) {
   const auto saved = saveSong(u"", kPlainSong);
   ASSERT_FALSE(saved);
